The tests of the demonstration's model pose its skeleton too little. The skin is checked with the root moved and with Bone1 given half a turn about Y. No check turns the root or Bone2, turns two joints together, or skins the mesh while the model itself is moved and turned. The drawn joints are checked in the bind pose alone, so squares left behind by a pose would pass. Please cover these cases with positions worked out by hand, and check that the culling box spans the skinned points from left to right. Existing checks and test names must stay.

The skinning test compares skinned positions with values worked out by hand, which is the right idea, but its poses are few. It checks the bind pose, then the root moved by (0, -1, 0), then Bone1 turned by 180 degrees about Y. A moved root shifts every point by the same amount whatever its weights are, so that pose says nothing about how the joints share a point. Only the Bone1 pose does, and there Bone2 merely follows its parent.

That leaves real mistakes room to pass. If the offset matrix of Bone2 turned points about Bone1's place instead of its own, neither of those poses would notice, because Bone2 never has a rotation of its own. The same holds for a child's rotation composed with its parent's in the wrong way.

The drawing test has a similar gap. It takes one frame and looks for squares at three fixed places, the last of them (-1, -1, 0), which is where Bone2 is bound. A joint drawn from its bind transform instead of its current absolute matrix would satisfy every check there.

I use half turns for all the new poses. A half turn gives the same result in either sense of rotation, so the expected numbers depend only on the axis and on the joint's place, and I can work them out without settling a sign convention. About a joint at (cx, cy), a half turn about Y sends x to 2cx - x, one about X sends y to 2cy - y, and one about Z does both.

The middle quad needs care because its weights sum to 1.25. The existing expectation draws it at 0.75 of its size in the bind pose, yet moves it by the full (0, -1, 0) with the root. Both fit one rule: the weighted result is divided by the sum of the weights, and then the source point times one minus that sum is added. I write this rule beside the table, since the expected values for point 4 make no sense without it.

Take point 8 at (-1.5, -1.5, 0), with weight 0.25 on Bone1 and 0.75 on Bone2, and turn Bone2 half about Y. Bone2 sits at x = -1, so its share goes to x = -0.5 while Bone1's share stays at -1.5. The blend is 0.25 * -1.5 + 0.75 * -0.5 = -0.75, and y stays at -1.5. The present test never produces this pose. The new table expects (-0.75, -1.5, 0), and a turn about Bone1's place would give x = 0.75 instead.

Point 4 at (-0.5, -1.5, 0) is the harder case. In the same pose its shares after the division are 0.2, 0.6 and 0.2, so x is 0.8 * -0.5 + 0.2 * -1.5 = -0.7. The correction of -0.25 times -0.5 adds 0.125, which gives -0.575. In the bind pose, both the present loop and `BindPosePoint` give -0.5 * 0.75 = -0.375 for x and -1.125 for y, so the check of that pose keeps its meaning.

I considered computing the expected positions in the test from the joints' matrices and the weights. That would be shorter for many points, but it would repeat the algorithm under test and could share its mistakes. A table of literal results for the first point of each quad keeps the test independent. It also matches the way the existing Bone1 case is written.

Rotation angles are applied incrementally: a change of angle turns the current quaternion, and setting all three angles to zero resets it. Going straight from one pose to the next would therefore be risky for a table. Each round first sets all three joints to zero and then applies its own angles. After the last pose the joints go back to zero once more and all twelve points are compared with the bind pose, so anything a pose leaves behind in the vertices shows up.

The culling box deserves a check in every pose. Today the skinning test compares only its right side with 1.5 after the Bone1 turn. In the table I take the smallest and largest x of the twelve skinned points and compare them with `Left` and `Right`. That catches a box that stays stale from one skinning to the next, and it needs no further hand-computed numbers.

Moving the model is a separate question from posing the skeleton. The joints must travel with the model, but the offsets are relative to the armature, so the positions written into the mesh must not change. With the model at (3, 2, 1) and turned half about Y, Bone2 goes from (-1, -1, 0) to (4, 1, 1), while point 0 stays at (-0.5, -0.5, 0). Turning Bone1 as well then puts Bone2 at (2, 1, 1), and the three points get the values they have when the model is at rest. I use small whole numbers so that rounding stays well within the tolerance of `Near`.

For the drawn joints I want the full outline check at the new place, not a weaker one written beside it. The pixel sampling therefore becomes a static function that takes the frame and Bone2's position. It needs `Project`, `IsRed` and `IsWhite`, which the fixture offers to derived classes, so the helper type derives from `GLDemoModelInViewport`. The tests themselves keep that fixture. Giving them a fixture of their own would rename the existing test's suite, and anyone who selects it by name would lose it.

The new drawing test renders the bind pose first, then turns Bone1 and renders again. Bone2 must now have its square at (1, -1, 0), and the white line must pass through (0.5, -1, 0) instead of (-0.5, -1, 0). The function takes the midpoint between Bone2 and Bone1, which gives exactly the old probe for the bind pose. I also scan a row of pixels across Bone2's old square, 17 to each side of its centre. The outline is about 29 pixels wide, so the row would cross both of its vertical sides if the square were still there.

All the thresholds in the outline check stay as they are: more than 40 red samples, a width of 29 give or take one, and a centre that is not red. A half turn maps the cube onto itself, so the outline should look the same at the mirrored place. The one assumption I make about the picture is that whatever lies behind the old square is not red. This is probably safe, since the existing centre check already relies on something similar. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the skeleton is now drawn in more than one pose.

@@ -1,6 +1,6 @@
 // The demonstration's model as live scene objects: what the model, armature and joints are after
-// loading, the bind transforms, skinned positions at poses worked out by hand, and the joints drawn
-// in a headless viewport.
+// loading, the bind transforms, skinned positions at poses worked out by hand (each joint turned, two
+// turned together, the model moved), and the joints drawn in a headless viewport, bound and posed.
 #include "GLDemoModelFixture.hpp"
 
 #include "defs/SkeletonDefs.hpp"
@@ -8,6 +8,8 @@
 #include "platform/core/Log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velodra {
 namespace {
@@ -16,6 +18,12 @@
 using test::GLDemoModelInViewport;
 using test::Near;
 using test::QuadPoints;
+
+// Where the skin puts source point APoint in the bind pose: the middle quad's weights sum to 1.25, so
+// it is drawn at 0.75 of its size.
+TPoint3D BindPosePoint(std::uint32_t APoint) {
+    return QuadPoints[APoint] * (APoint >= 4 && APoint < 8 ? 0.75f : 1.0f);
+}
 
 TEST_F(GLDemoModel, LoadsOneMeshOneArmatureWithThreeJointsAndNothingElse) {
     EXPECT_EQ(Model->Name(), "CustomModel1");
@@ -65,20 +73,15 @@
 
 TEST_F(GLDemoModel, SkinningMovesThePointsAsWorkedOutByHand) {
     PoseByHand();
-    // Bind pose: the middle quad's weights sum to 1.25, so it is drawn at 0.75 of its size.
-    Armature->AnimateSkin();
-    for (std::uint32_t p = 0; p < 12; ++p) {
-        const float factor = p >= 4 && p < 8 ? 0.75f : 1.0f;
-        EXPECT_TRUE(Near(SkinnedPoint(p), QuadPoints[p] * factor)) << "bind pose, point " << p;
-    }
+    Armature->AnimateSkin();
+    for (std::uint32_t p = 0; p < 12; ++p)
+        EXPECT_TRUE(Near(SkinnedPoint(p), BindPosePoint(p))) << "bind pose, point " << p;
 
     // The root moved by (0, -1, 0): every joint follows it.
     Joint("SkeletonRoot")->Position().SetPoint({0, -1, 0});
     Armature->AnimateSkin();
-    for (std::uint32_t p = 0; p < 12; ++p) {
-        const float factor = p >= 4 && p < 8 ? 0.75f : 1.0f;
-        EXPECT_TRUE(Near(SkinnedPoint(p), QuadPoints[p] * factor + TPoint3D(0, -1, 0))) << "moved root, point " << p;
-    }
+    for (std::uint32_t p = 0; p < 12; ++p)
+        EXPECT_TRUE(Near(SkinnedPoint(p), BindPosePoint(p) + TPoint3D(0, -1, 0))) << "moved root, point " << p;
     Joint("SkeletonRoot")->Position().SetPoint({0, 0, 0});
 
     // Bone1 half a turn about Y: about its own place (0, -1, 0), (x, y, z) -> (-x, y, -z) for what
@@ -92,6 +95,74 @@
     EXPECT_TRUE(Near(SkinnedPoint(8), {1.5f, -1.5f, 0}));
     // The culling box is the skinned one.
     EXPECT_NEAR(Mesh->GetBoundingBox().Right, 1.5f, 1e-5f);
+}
+
+TEST_F(GLDemoModel, EveryJointTurnsWhatItCarriesAboutItsOwnPlace) {
+    PoseByHand();
+    // Half turns, the same in either sense, seen at the first point of each quad. Weights (root, Bone1,
+    // Bone2): point 0 (0.75, 0.25, 0), point 4 (0.25, 0.75, 0.25), point 8 (0, 0.25, 0.75). The blend is
+    // divided by the sum of the weights, then the source point times (1 - sum) is added.
+    const struct {
+        const char* Name;
+        TPoint3D Root, Bone1, Bone2; // rotation angles
+        TPoint3D Point0, Point4, Point8;
+    } poses[] = {
+        {"root about Y", {0, 180, 0}, {0, 0, 0}, {0, 0, 0},
+         {0.5f, -0.5f, 0}, {0.625f, -1.125f, 0}, {1.5f, -1.5f, 0}},
+        {"Bone1 about X", {0, 0, 0}, {180, 0, 0}, {0, 0, 0},
+         {-0.5f, -0.75f, 0}, {-0.375f, -0.325f, 0}, {-1.5f, -0.5f, 0}},
+        {"Bone2 about Y", {0, 0, 0}, {0, 0, 0}, {0, 180, 0},
+         {-0.5f, -0.5f, 0}, {-0.575f, -1.125f, 0}, {-0.75f, -1.5f, 0}},
+        {"Bone2 about Z", {0, 0, 0}, {0, 0, 0}, {0, 0, 180},
+         {-0.5f, -0.5f, 0}, {-0.575f, -0.925f, 0}, {-0.75f, -0.75f, 0}},
+        {"Bone1 and Bone2 about Y", {0, 0, 0}, {0, 180, 0}, {0, 180, 0},
+         {-0.25f, -0.5f, 0}, {0.625f, -1.125f, 0}, {0.75f, -1.5f, 0}},
+    };
+    // Angles of zero reset a joint's rotation, so that one pose does not add to the one before.
+    const auto unturn = [this] {
+        for (const char* joint : {"SkeletonRoot", "Bone1", "Bone2"}) Joint(joint)->RotationAngle().SetPoint({0, 0, 0});
+    };
+    for (const auto& pose : poses) {
+        unturn();
+        Joint("SkeletonRoot")->RotationAngle().SetPoint(pose.Root);
+        Joint("Bone1")->RotationAngle().SetPoint(pose.Bone1);
+        Joint("Bone2")->RotationAngle().SetPoint(pose.Bone2);
+        Armature->AnimateSkin();
+        EXPECT_TRUE(Near(SkinnedPoint(0), pose.Point0)) << pose.Name;
+        EXPECT_TRUE(Near(SkinnedPoint(4), pose.Point4)) << pose.Name;
+        EXPECT_TRUE(Near(SkinnedPoint(8), pose.Point8)) << pose.Name;
+        // The culling box follows each pose.
+        float left = SkinnedPoint(0).X, right = left;
+        for (std::uint32_t p = 1; p < 12; ++p) {
+            left = std::min(left, SkinnedPoint(p).X);
+            right = std::max(right, SkinnedPoint(p).X);
+        }
+        EXPECT_NEAR(Mesh->GetBoundingBox().Left, left, 1e-5f) << pose.Name;
+        EXPECT_NEAR(Mesh->GetBoundingBox().Right, right, 1e-5f) << pose.Name;
+    }
+    unturn();
+    Armature->AnimateSkin();
+    for (std::uint32_t p = 0; p < 12; ++p)
+        EXPECT_TRUE(Near(SkinnedPoint(p), BindPosePoint(p))) << "back in the bind pose, point " << p;
+}
+
+TEST_F(GLDemoModel, MovingTheModelCarriesTheJointsAndLeavesTheSkinAlone) {
+    PoseByHand();
+    Model->Position().SetPoint({3, 2, 1});
+    Model->RotationAngle().SetPoint({0, 180, 0});
+    EXPECT_TRUE(Near(Joint("SkeletonRoot")->AbsolutePosition(), {3, 2, 1}));
+    EXPECT_TRUE(Near(Joint("Bone1")->AbsolutePosition(), {3, 1, 1}));
+    EXPECT_TRUE(Near(Joint("Bone2")->AbsolutePosition(), {4, 1, 1}));
+    Armature->AnimateSkin();
+    for (std::uint32_t p = 0; p < 12; ++p) EXPECT_TRUE(Near(SkinnedPoint(p), BindPosePoint(p))) << "point " << p;
+
+    // A pose gives the same skin as in a model at rest.
+    Joint("Bone1")->RotationAngle().SetPoint({0, 180, 0});
+    EXPECT_TRUE(Near(Joint("Bone2")->AbsolutePosition(), {2, 1, 1}));
+    Armature->AnimateSkin();
+    EXPECT_TRUE(Near(SkinnedPoint(0), {-0.25f, -0.5f, 0}));
+    EXPECT_TRUE(Near(SkinnedPoint(4), {0.425f, -1.125f, 0}));
+    EXPECT_TRUE(Near(SkinnedPoint(8), {1.5f, -1.5f, 0}));
 }
 
 TEST_F(GLDemoModel, ShowJointsReachesEveryJointAndClearStartsAfresh) {
@@ -109,11 +180,14 @@
     EXPECT_NE(Model->WireframeMaterial(), nullptr);
 }
 
-TEST_F(GLDemoModelInViewport, JointsDrawAsRedSquaresWithOneWhiteBoneLine) {
-    PoseByHand();
-    Model->SetShowJoints(true);
-    const TBitmap& frame = Frame();
-    const TPoint3D joints[] = {{0, 0, 0}, {0, -1, 0}, {-1, -1, 0}};
+// The skeleton as a frame shows it; derived from the fixture for its projection and colour tests.
+struct TDrawnSkeleton : GLDemoModelInViewport {
+    // The root and Bone1 where they are bound, Bone2 at ABone2, and the line between the bones.
+    static void Check(const TBitmap& AFrame, const TPoint3D& ABone2);
+};
+
+void TDrawnSkeleton::Check(const TBitmap& AFrame, const TPoint3D& ABone2) {
+    const TPoint3D joints[] = {{0, 0, 0}, {0, -1, 0}, ABone2};
     for (const TPoint3D& joint : joints) {
         // The near face of a 0.25 cube at 4.875 units: a square outline about 29 pixels wide.
         const TPoint centre = Project({joint.X, joint.Y, -0.125f});
@@ -125,19 +199,38 @@
                                    TPoint{centre.X - half, centre.Y + d}, TPoint{centre.X + half, centre.Y + d}}) {
                 bool red = false;
                 for (int e = -1; e <= 1 && !red; ++e)
-                    red = IsRed(frame.GetPixel(p.X + (p.X == centre.X - half || p.X == centre.X + half ? e : 0),
-                                               p.Y + (p.Y == centre.Y - half || p.Y == centre.Y + half ? e : 0)));
+                    red = IsRed(AFrame.GetPixel(p.X + (p.X == centre.X - half || p.X == centre.X + half ? e : 0),
+                                                p.Y + (p.Y == centre.Y - half || p.Y == centre.Y + half ? e : 0)));
                 redOnOutline += red;
             }
         }
         EXPECT_GT(redOnOutline, 40) << "joint at " << joint.X << ", " << joint.Y;
-        EXPECT_FALSE(IsRed(frame.GetPixel(centre.X, centre.Y))) << "an outline, not a filled square";
+        EXPECT_FALSE(IsRed(AFrame.GetPixel(centre.X, centre.Y))) << "an outline, not a filled square";
     }
     // Bone2 to Bone1 gets a line; Bone1 to the root does not.
-    const TPoint middle = Project({-0.5f, -1, 0});
-    EXPECT_TRUE(IsWhite(frame.GetPixel(middle.X, middle.Y)) || IsWhite(frame.GetPixel(middle.X, middle.Y + 1)));
+    const TPoint middle = Project((ABone2 + TPoint3D(0, -1, 0)) * 0.5f);
+    EXPECT_TRUE(IsWhite(AFrame.GetPixel(middle.X, middle.Y)) || IsWhite(AFrame.GetPixel(middle.X, middle.Y + 1)));
     const TPoint upper = Project({0, -0.5f, 0});
-    EXPECT_FALSE(IsWhite(frame.GetPixel(upper.X, upper.Y)));
+    EXPECT_FALSE(IsWhite(AFrame.GetPixel(upper.X, upper.Y)));
+}
+
+TEST_F(GLDemoModelInViewport, JointsDrawAsRedSquaresWithOneWhiteBoneLine) {
+    PoseByHand();
+    Model->SetShowJoints(true);
+    TDrawnSkeleton::Check(Frame(), {-1, -1, 0});
+}
+
+TEST_F(GLDemoModelInViewport, DrawnJointsFollowAPoseBetweenTwoFrames) {
+    PoseByHand();
+    Model->SetShowJoints(true);
+    Frame(); // the bind pose
+    Joint("Bone1")->RotationAngle().SetPoint({0, 180, 0});
+    const TBitmap& turned = Frame();
+    TDrawnSkeleton::Check(turned, {1, -1, 0});
+    // A row across the place Bone2 left, wider than its square.
+    const TPoint before = Project({-1, -1, -0.125f});
+    for (int d = -17; d <= 17; ++d)
+        EXPECT_FALSE(IsRed(turned.GetPixel(before.X + d, before.Y))) << "a square left behind, column " << d;
 }
 
 TEST_F(GLDemoModelInViewport, ASkinnedMeshIsCulledWhereTheSkinPutsItNotWhereItWasBound) {
